Every block the HTML parser asks for, however small, is a separate malloc with its own pair of list links, and each one is freed separately when the parse ends. A page made of many small nodes, names and attributes therefore costs a great number of system allocations for memory that all dies together. Small requests should share larger allocations, and small memory the parser gives back should be reused within the same parse. The resulting tree must stay the same, and running out of memory must still make BuildHtmlTree return false.

The parser gets its memory from ParserHeap, which today does the simplest thing that works. Take calls malloc for sizeof(Block) plus the requested size, links the result at head_, and returns the address behind the header. Give steps back to the header, unlinks the block and frees it. The destructor then walks the list and frees whatever is left. This is correct, but the price per request is the same whether the parser wants ten bytes or a megabyte.

An HTML parse is probably made mostly of tiny requests: nodes, attribute records, names, short strings and the small arrays that hold children. Each of them goes through malloc, writes two links of its own and touches the neighbouring block to fix its previous pointer. At the end, the destructor visits every surviving block again just to free it. Since everything left over dies at the same moment, most of that bookkeeping buys nothing.

The obvious cure is to cut small requests out of large chunks. The existing list already does what chunks need: it owns malloc'd blocks and releases them in the destructor. So I keep that code as a lower layer, called TakeBlock and GiveBlock, and put the division into pieces on top of it. A chunk is then just another Block, and the destructor's loop needs no change beyond a comment saying what it now frees.

The simplest version would be a pure bump allocator whose Give does nothing. I decide against it because a parser that grows strings and arrays probably allocates a larger buffer, copies, and gives the old one back. If Give ignored that, every abandoned buffer would stay dead until the end of the parse. Reusing returned pieces costs little and keeps the footprint closer to what the parser really holds.

Reuse needs the size of a returned piece, and Give receives only a pointer. Each request therefore gets a small header, Piece, that records its size class and has room for a free-list link. With 16-byte alignment the header takes 16 bytes anyway, so the link fits in without extra space. The alignas keeps sizeof(Piece) a multiple of the strictest alignment. Because kGrain equals sizeof(Piece), pieces that follow one another in a chunk stay aligned as well.

Size classes are multiples of kGrain up to 512 bytes. Powers of two would need fewer lists, but they would waste up to nearly half of a piece, whereas a multiple of kGrain wastes less than one grain. A request of zero bytes falls into class 0 and gets a header with no data behind it. That still yields a non-null pointer, as the present code does, and Give can put it on its own list like any other piece.

Requests above 512 bytes go through TakeLarge, which asks TakeBlock for a block of its own and marks the piece with kLargeClass. When such a piece is given back, GiveBlock unlinks it and calls free at once, as happens now. That matters for big buffers that grow repeatedly, because keeping each outgrown one until the end would be expensive. The double links stay worthwhile for the same reason, since such a block can sit anywhere in the list.

Take a 24-byte request with 16-byte headers. At present it becomes malloc(40), plus a list insertion. In the new code (24 + 15) / 16 gives size class 2, so 48 bytes are cut from the current chunk: 16 for the header and 32 for data. The first chunk is 16384 bytes and holds 341 such pieces, so 341 calls to malloc become one. If the parser gives that piece back and then asks for 30 bytes, the class is again 2 and the same piece comes back without touching the chunk.

A 5000-byte request shows the other path. Today it is malloc(5016). Afterwards TakeLarge adds the Piece header and passes 5016 to TakeBlock, which calls malloc(5032). The extra 16 bytes are a fair price for letting Give read the same header in front of every pointer. The addition in TakeLarge needs its own overflow check, because TakeBlock's check covers only the Block header; when the sum would wrap, TakeLarge jumps to exhausted, just as a failed malloc does.

Chunk size is a compromise between short and long pages. A fixed large chunk would be wasteful for a short fragment, and a fixed small one would bring back many allocations for a long page. I start at 16 KiB and double up to 1 MiB, after which the size stays constant. When a chunk's remainder is too short for the next piece, it is abandoned. It is always shorter than that piece, so at most about half a kilobyte is lost per chunk.

The failure path needs the most care, because longjmp leaves the heap in whatever state it had at that moment. In CutPiece the call to TakeBlock comes before chunk_, chunkLeft_ and nextChunkSize_ are assigned, so a failed chunk leaves all three as they were. TakeBlock itself jumps before it links anything, which is the present behaviour. None of the new functions holds an object with a destructor, so jumping across their frames is as safe as jumping out of Take is today.

One difference in memory use remains: a small piece given back is not returned to the system until the heap is destroyed, and it serves only requests of its own class. A parse that frees many pieces of one size and then never asks for that size again keeps them for its duration. I accept this, since the heap is meant to live only as long as one parse and the copy that follows it.

For callers nothing changes. The HTML engine looks for the body only when BuildHtmlTree returns true, and a failed request still leads to false. The tree holds its characters, attributes and nodes in its own containers, so it should not matter to it where the parser's nodes were stored. Two static_assert lines guard the assumptions among the constants: 512 has to be a multiple of kGrain, and the first chunk has to hold the largest small piece.

ParserHeap sits in an unnamed namespace, so a test has to work through BuildHtmlTree. A useful one parses a page with several thousand short elements and attributes, enough to need several chunks, and checks names, values and texts at both the start and the end. A second should include a text and an attribute value well over 512 bytes, so that large blocks and small pieces mix in one parse. Running both under a memory checker would also confirm that the destructor leaves nothing behind.

@@ -1,9 +1,9 @@
 /*
  * Parses HTML with Gumbo and copies the result into a MarkupTree. Pages whose estimated nesting is
  * too deep are refused before the parser runs. The parser takes its memory from a heap object that
- * can free every block at once, and a failed request jumps out of the parser back to the parse
- * call. The copy reads nodes that live in that heap, so it has to finish before the heap is
- * destroyed.
+ * cuts small requests out of large chunks and can free everything at once, and a failed request
+ * jumps out of the parser back to the parse call. The copy reads nodes that live in that heap, so
+ * it has to finish before the heap is destroyed.
  */
 #include "html/HtmlTree.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Every block the parser asks for, linked so that all of them can be released at once: the
-// parser's own release walks its tree recursively, which deep pages would overflow. When a
+// All the memory the parser asks for, kept so that it can be released at once: the parser's own
+// release walks its tree recursively, which deep pages would overflow. Small requests are cut from
+// chunks and reused by size once given back; a larger request gets a block of its own. When a
 // request fails, control returns to the parse call's start, since the parser checks none.
 class ParserHeap {
 public:
@@ -30,6 +31,7 @@
     ParserHeap(const ParserHeap&) = delete;
     ParserHeap& operator=(const ParserHeap&) = delete;
     ~ParserHeap() {
+        // Chunks and large requests alike; the pieces inside a chunk go with it.
         while (head_) {
             // Read before the block is freed, since the link lies inside it.
             Block* next = head_->next;
@@ -47,14 +49,71 @@
     std::jmp_buf exhausted;
 
 private:
-    // The alignment makes the header's size a multiple of the strictest one, so the data behind it
-    // is aligned as malloc's would be.
+    // Heads everything that comes from malloc: a chunk, or the one piece of a large request. The
+    // alignment makes the header's size a multiple of the strictest one, so the data behind it is
+    // aligned as malloc's would be.
     struct alignas(std::max_align_t) Block {
         Block* previous;
         Block* next;
     };
 
+    // Stands before the data of every request, because the parser names no size when it gives
+    // memory back. Aligned for the same reason as Block.
+    struct alignas(std::max_align_t) Piece {
+        std::size_t sizeClass;
+        Piece* nextFree;  // set only while the piece waits in freePieces_
+    };
+
+    // Small sizes are rounded up to a multiple of kGrain, and that multiple is the size class.
+    // With the header's size as the grain, pieces that follow each other in a chunk stay aligned.
+    static constexpr std::size_t kGrain = sizeof(Piece);
+    static constexpr std::size_t kLargestSmall = 512;
+    // Marks a piece that has a block of its own; the small classes all lie below it.
+    static constexpr std::size_t kLargeClass = kLargestSmall / kGrain + 1;
+    // Chunks start small for short pages and double, so that long pages need few of them.
+    static constexpr std::size_t kFirstChunk = 16 * 1024;
+    static constexpr std::size_t kLargestChunk = 1024 * 1024;
+    static_assert(kLargestSmall % kGrain == 0);
+    static_assert(kFirstChunk >= sizeof(Piece) + kLargestSmall);
+
     void* Take(std::size_t size) {
+        if (size > kLargestSmall) return TakeLarge(size);
+        // Rounded up, so that a piece given back fits every later request of its class.
+        std::size_t sizeClass = (size + kGrain - 1) / kGrain;
+        Piece* piece = freePieces_[sizeClass];
+        if (piece) {
+            freePieces_[sizeClass] = piece->nextFree;
+        } else {
+            piece = CutPiece(sizeof(Piece) + sizeClass * kGrain);
+            piece->sizeClass = sizeClass;
+        }
+        return piece + 1;
+    }
+
+    void* TakeLarge(std::size_t size) {
+        // TakeBlock guards only the sum with its own header.
+        if (size > SIZE_MAX - sizeof(Piece)) std::longjmp(exhausted, 1);
+        auto* piece = static_cast<Piece*>(TakeBlock(sizeof(Piece) + size));
+        piece->sizeClass = kLargeClass;
+        return piece + 1;
+    }
+
+    // Cuts the next bytes off the current chunk, or off a new one when too few are left. Those few
+    // stay unused; they are always less than one small piece.
+    Piece* CutPiece(std::size_t bytes) {
+        if (chunkLeft_ < bytes) {
+            // A failed request jumps away here, before any member has changed.
+            chunk_ = static_cast<std::byte*>(TakeBlock(nextChunkSize_));
+            chunkLeft_ = nextChunkSize_;
+            if (nextChunkSize_ < kLargestChunk) nextChunkSize_ *= 2;
+        }
+        auto* piece = reinterpret_cast<Piece*>(chunk_);
+        chunk_ += bytes;
+        chunkLeft_ -= bytes;
+        return piece;
+    }
+
+    void* TakeBlock(std::size_t size) {
         // Guards the sum against wrapping: with a 16-byte header, a request of SIZE_MAX - 4 would
         // become 11 bytes.
         void* raw = size <= SIZE_MAX - sizeof(Block) ? std::malloc(sizeof(Block) + size) : nullptr;
@@ -71,7 +130,19 @@
 
     void Give(void* data) {
         if (!data) return;
-        // Steps back from the data to its header, the reverse of what Take returned. A block
+        Piece* piece = static_cast<Piece*>(data) - 1;
+        // Large blocks go back to the system at once, so that a buffer that keeps growing does not
+        // leave all its earlier versions behind.
+        if (piece->sizeClass == kLargeClass) {
+            GiveBlock(piece);
+            return;
+        }
+        piece->nextFree = freePieces_[piece->sizeClass];
+        freePieces_[piece->sizeClass] = piece;
+    }
+
+    void GiveBlock(void* data) {
+        // Steps back from the data to its header, the reverse of what TakeBlock returned. A block
         // without a previous one is the head, so head_ itself moves on; the double links make this
         // take constant time.
         Block* block = static_cast<Block*>(data) - 1;
@@ -81,6 +152,12 @@
     }
 
     Block* head_ = nullptr;
+    // The uncut rest of the newest chunk.
+    std::byte* chunk_ = nullptr;
+    std::size_t chunkLeft_ = 0;
+    std::size_t nextChunkSize_ = kFirstChunk;
+    // For each small size class, the pieces given back and not yet taken again.
+    Piece* freePieces_[kLargeClass] = {};
 };
 
 // Kept free of objects with destructors, so that the jump back from a failed request is safe.
